A teaching tip can only point at a whole widget. When the target is large, such as a list, a canvas or a tab bar, the bubble is placed around the outer edges and the tail aims at the widget as a whole, not at the row or spot being explained.

Let a target name the part of itself to point at through a dynamic property, `fluentTeachingTipTargetPart`, holding a `QRect` or `QPoint` in its own coordinates. Placement and tail should both follow that part, and an open tip should follow changes to it. Targets without a usable value must behave as today.

The tip knows its target only as a complete widget. `geometryFor` sets `g.target` to `overlay::presentationRect(m_target)`, and `paintEvent` asks for the same rectangle again as `presented` before it works out where the tail goes. Both are right for a button, but both are too coarse for a widget that contains many things, because the caller has no way to say which of them the tip is about.

The consequence is more than a tail that aims a little off. Take a target at (100, 50) in the window, sized 600x400, with an 800x600 overlay surface and the default 360x200 bubble. `g.target` is `QRect(100, 50, 600, 400)`. That leaves 50 px above the target, about 150 px below it and about 100 px at either side, so the bubble has no free side. By the contract in the header, Auto then falls back to Bottom and the bubble is kept inside the surface, which puts it over the target itself.

Now suppose the tip is really about a row at `QRect(20, 30, 120, 24)` in the target's own coordinates. With that part known, `g.target` becomes `QRect(120, 80, 120, 24)`, whose last pixel row is 103. Nearly 500 px remain below it, so a 200 px bubble plus the margin and the tail fits under the row. The tail then aims at the row and not at the middle of a 600 px widget.

The natural home for such an option would be a setter on the tip, but that needs a declaration in the header, and I want to keep this within the implementation. The kit already passes per-widget hints as dynamic properties: `overlaySurfaceRect` reads `fluentOverlaySurfaceRect` from a widget and clips it to `rect()`. A property on the target follows the same convention, and the target is also the object that knows where its rows are.

The tip already has an event filter on the target, so a property there needs no additional wiring to be noticed. Putting the property on the tip would mean that the tip has to observe its own property changes, which is more awkward. The cost is that two tips with the same target share one part. I accept that, since usually only one such tip is open per widget.

The value can be a `QRect` or a `QPoint`. A rectangle suits a row or a tab, while a point suits a marker on a canvas, where the caller would otherwise have to invent a size. `targetPart` turns a point into a 1x1 rectangle, so everything after it deals with rectangles only. For the same target, `QPoint(300, 200)` gives `QRect(400, 250, 1, 1)` in the window.

Values that make no sense must not break the tip. An unset property, a value of another type and an empty rectangle all give an empty part, and an empty part means the whole target. I check for emptiness before intersecting, because a rectangle with a negative size should count as unusable and not be normalised into something that happens to overlap the widget.

A part that sticks out of the target is clipped to `target->rect()`. On the 600x400 target, `QRect(580, 390, 100, 50)` becomes `QRect(580, 390, 20, 10)`. A part entirely outside, such as `QRect(700, 0, 50, 50)`, has an empty intersection, so the tip points at the whole widget again. A stale row rectangle therefore never sends the bubble to a place where the target is not.

The part is in local coordinates, while the geometry is in presentation-window coordinates. Adding an offset would be wrong for a target that is drawn through a transform, which is exactly the case the presentation helpers exist for. `overlay::mapToPresentation` takes a widget and a local position, so I map the corners through it. I map all four and take the bounding rectangle, because two opposite corners are not enough once a transform rotates the content.

The corners are the inclusive ones that `QRect` reports, and `QPolygon::boundingRect` builds its result from inclusive points as well. Without a transform, the part therefore keeps its exact size, and a 1x1 part stays 1x1 and is not empty. That matters in `paintEvent`, where the tail is drawn only if `presented` is not empty. Under a scale the result can come out slightly short of the exact extent, which is harmless for aiming a tail.

Placement and painting have to agree. If only `geometryFor` used the part, the bubble would sit next to the row while the tail still aimed at the widget's centre. Both places therefore call the same function, `presentedTarget`. Without a usable part it returns `overlay::presentationRect(target)`, the call both places make today, so existing callers and the current tests, which work with plain targets, get the same rectangles as before.

An open tip also has to follow a change, for instance when a tour steps from one row to the next. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property is set to a different value or removed, and the filter on the target receives it. For this one property name and an open tip, I call `move(computePosition())`, as the other changes do. A closed tip needs nothing, because the value is read whenever the geometry is computed.

Moving alone is not sufficient there. When the bubble is held at the edge of the surface, two different parts can give the same position, and `move` to an unchanged position does not repaint. The tail would then keep aiming at the old part, so I call `update()` as well. The event still goes on to `Popup::eventFilter`, since the tip only observes it. The comment in `setTarget` that names only Destroy and Hide as watched events has to mention this one too.

A test should open a tip on a large target, set a part and check that the tip lands beside the part, for both a rectangle and a point. It should change the part while the tip is open and expect it to move, then clear the property and expect the position for the whole widget. Clipping, a part fully outside and a value of the wrong type each deserve a case. A rendered check with two parts that give the same clamped position would pin down the repaint.

@@ -3,18 +3,22 @@
  * worked out on plain values in detail: a placement value splits into a side and an alignment,
  * Auto is resolved by testing which side leaves room on the overlay surface, and the result is
  * clamped to that surface. TeachingTip fills a TeachingTipGeometry from its target and content
- * host, then sizes itself to the content plus the tail inset and shadow margins. It repositions
- * whenever target, placement, margin, tail or content layout change while open. It watches the
- * target so it closes when the target hides or is destroyed, and records close reasons so the
- * closing signal raised from aboutToHide can report them.
+ * host, then sizes itself to the content plus the tail inset and shadow margins. A target can
+ * name the part of itself to point at with the dynamic property "fluentTeachingTipTargetPart".
+ * The tip repositions whenever target, target part, placement, margin, tail or content layout
+ * change while open. It watches the target so it closes when the target hides or is destroyed,
+ * and records close reasons so the closing signal raised from aboutToHide can report them.
  */
 #include "kit/dialogs_flyouts/teaching_tip.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/accessibility/accessible_events.h"
@@ -143,6 +147,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// Set on a target to make tips point at a part of it: a QRect, or a QPoint for a single spot, in
+// the target's own coordinates. For example, a list can name the rectangle of one of its rows.
+constexpr char kTargetPartProperty[] = "fluentTeachingTipTargetPart";
+
+// The part named by the target, clipped to its rect(). Empty when the whole target is meant: the
+// property is unset, holds another type or an empty rectangle, or lies outside the target.
+QRect targetPart(const QWidget* target) {
+    const QVariant value = target->property(kTargetPartProperty);
+    // A point counts as a 1x1 rectangle, so placement and tail need no case of their own for it.
+    const QRect part =
+        value.typeId() == QMetaType::QPoint ? QRect(value.toPoint(), QSize(1, 1)) : value.toRect();
+    // Tested before clipping, because intersecting would normalise a negative size.
+    if (part.isEmpty()) return {};
+    return part.intersected(target->rect());
+}
+
+// What the tip points at, in presentation-window coordinates: the target's part if it names one,
+// else the whole target.
+QRect presentedTarget(const QWidget* target) {
+    const QRect part = targetPart(target);
+    if (part.isEmpty()) return overlay::presentationRect(target);
+    // All four corners are mapped, because the presentation transform may rotate the target. The
+    // corners and the bounding rectangle are both inclusive, so an untransformed part keeps its
+    // size.
+    QPolygon corners;
+    for (const QPoint& corner : {part.topLeft(), part.topRight(), part.bottomRight(), part.bottomLeft()})
+        corners << overlay::mapToPresentation(target, corner);
+    return corners.boundingRect();
+}
+
+}  // namespace
+
 TeachingTip::TeachingTip(QWidget* parent) : Popup(parent) {
     // Defaults match the members: not modal, no dim, and no auto close until light dismiss is
     // enabled.
@@ -216,7 +254,9 @@
 
 detail::TeachingTipGeometry TeachingTip::geometryFor(QWidget* window) const {
     detail::TeachingTipGeometry g;
-    g.target = m_target ? overlay::presentationRect(m_target) : QRect();
+    // The bubble goes beside the part the target names, which may leave room on a side where the
+    // whole target does not.
+    g.target = m_target ? presentedTarget(m_target) : QRect();
     g.bubble = contentSize();
     g.surface = overlaySurfaceRect(window);
     g.margin = m_placementMargin;
@@ -264,7 +304,7 @@
 void TeachingTip::setTarget(QWidget* target) {
     if (m_target == target) return;
     // The filter moves from the old target to the new one, so only the current target's Destroy
-    // and Hide events are watched.
+    // and Hide events and changes of its target part are watched.
     if (m_target) m_target->removeEventFilter(this);
     m_target = target;
     if (target) target->installEventFilter(this);
@@ -367,6 +407,14 @@
             if (guard && shown) closeWithReason(TargetDestroyed);
             return false;
         }
+        // The target names another part of itself, or none any more: follow it. A closed tip reads
+        // the property the next time its geometry is computed.
+        if (event->type() == QEvent::DynamicPropertyChange && isOpen() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTargetPartProperty) {
+            move(computePosition());
+            // A clamped bubble may stay where it is while its tail has to aim elsewhere.
+            update();
+        }
         // A hidden target leaves nothing to point at, so the tip closes as Programmatic.
         if (event->type() == QEvent::Hide && shown) {
             closeWithReason(Programmatic);
@@ -415,7 +463,8 @@
     path.addRoundedRect(QRectF(bubble), r, r);
 
     QWidget* window = m_target ? overlay::presentationWindow(m_target) : nullptr;
-    const QRect presented = m_target ? overlay::presentationRect(m_target) : QRect();
+    // The same rectangle that geometryFor places the bubble by, so the tail aims at the same part.
+    const QRect presented = m_target ? presentedTarget(m_target) : QRect();
     if (m_tailVisible && window && !presented.isEmpty()) {
         // The presented rect is in presentation-window coordinates; mapping through global
         // coordinates gives the tip's own coordinates, which the tail anchor needs.
